The HEX and dump tests mostly write through the format-specific writers, while kestrun_write.h tells programs to prefer the single kestrun_writer handle. That handle is only checked when a run is split in two parts. kestrun_writer_image and kestrun_write_size go untested here, and so do the "*** gap" lines that set its dump apart. A fault there would pass unnoticed. For HEX, the tests should require the preferred handle to match the format's own writer in text, results and sizes. For the dump, they should require the dump writer's text with its gaps named. No existing check should be loosened.

The public header offers two ways to write Intel HEX and dump text. There is one handle for every format, kestrun_writer, and there are the format's own writers, which are kept for older programs. The header says outright that kestrun_writer is to be preferred. The tests lean the other way: the address mode test, the pieces test and the size test all build a kestrun_hex_options and go through kestrun_hex_writer_new. The handle that new programs should use gets the least attention.

The one place that does use kestrun_writer is the test that writes a run in two parts. It compares two kestrun_writer texts with a third kestrun_writer text, so a mistake made by all three would go unseen. It also feeds them with kestrun_writer_put, which leaves kestrun_writer_image and kestrun_write_size without any check here.

The strongest reference for the HEX side is already at hand. In the address mode test the text of kestrun_hex_writer goes into files that objcopy, srec_cat and intelhex read back. If the one writer gives character for character the same text for the same image and options, the verdict of the peers covers it as well. I therefore compare strings at that point rather than write a second set of files. A second set would double the peer runs and prove nothing that equality does not.

The comparison needs the two option structures to say the same thing. kestrun_hex_options has five fields, and kestrun_write_options has fields for the same five settings among many others. A small function, oneOptions, starts from kestrun_write_options_init for KESTRUN_FORMAT_IHEX and copies the five across. Starting from the defaults matters, because the remaining fields, such as the window and the S-record header, then hold legal values instead of whatever was on the stack.

writeHex currently holds the rule for combining results: finish runs even after a failed put, and a negative put result wins over the result of finish. The one writer and the dump writer need the same rule. Copying those lines twice would let the copies drift apart, so I move the rule into a template, feedWriter, which takes the writer and its finish function. writeHex keeps its signature and its behaviour. For example, a put of 0 followed by a finish of -5 still gives -5, and a null writer still leaves the result and the empty text as they were.

The pieces test has a similar loop, which cuts 70 KiB into random pieces of 1 to 600 bytes and stops at the first refused put. The three put functions have the same shape apart from the writer type, so a template that takes the put function serves both HEX handles and the one writer's dump. The longest piece becomes a parameter, because the segments I want for the dump are at most 0x140 bytes and would mostly go in whole if pieces could be 600 bytes long. HEX keeps 600 and the dump uses 40. The generator is shared between the two HEX runs, so the second one is cut at different places from the first. That is harmless, since both must equal the text of one put.

In the size test, each combination of mode, start choice, image and window already has a result from kestrun_hex_image_size and a text from the HEX writer. I ask three more things of each window. kestrun_write_size must return the same result, the one writer must end with the same result, and on success the size and the text must be equal. Take mode KESTRUN_ADDRESS_NONE with an image whose byte lies at 0x100000. The header limits that mode to addresses below 64 KiB, so the expected result is ResultAddressFault from both size functions and both writers. The size and the text are then not compared, which matches how the existing check treats refusals.

The dump needs more care, because the header documents a deliberate difference. Where the dump writer prints every line, the one writer replaces each run of two or more whole lines without a byte by one line such as "*** gap 00000020-0000FFFF (65504 bytes)". Plain equality would be wrong, and skipping the windows that have gaps would leave out the interesting part. I take the dump writer's own text as the base and replace the lines of each expected gap in it.

I list the expected gaps by hand in each row, as an address and a length, and do not compute them from the image. A computed list would repeat the logic under test and could repeat its mistake. The image holds 0 to 6 and then 0x40 to 0x17F, so the window 0 to 0xFF has three empty lines, at 0x10, 0x20 and 0x30. The dump writer gives sixteen lines for that window. The expected text has fourteen, and one of them is "*** gap 00000010-0000003F (48 bytes)".

The boundary of the rule is a single empty line. The window 0x170 to 0x18F has one full line and then one empty line, and since the rule asks for two or more, the text must be exactly the dump writer's. Its row lists no gap. The window 0x500 to 0x51F is the opposite case: it is nothing but two empty lines, so the whole dump is one gap line. The window at the top of the address space ends at 0xFFFFFFFF, where an end address computed in 32 bits could easily wrap.

There are two points where the header leaves room for interpretation, and I stay away from both. It does not say whether a gap line carries the indent, so every row with a gap has an indent of 0. It says "whole lines", and a row with a gap always has a window aligned to 16 addresses, so no partial line borders a gap. The row with an indent of 3 and an unaligned window lies entirely in held bytes, and it checks the plain lines under those conditions.

Replacing gaps inside a string shifts everything after them, so I work from the last gap back to the first. Each line of the dump writer has the same size, which I get by dividing the text length by the number of lines in the window. The replacement leaves the line end of the gap's last line in place, so the gap line ends with whatever line end the row asks for, including the raw 0x0D0A value.

Each dump row is also fed through kestrun_writer_put, segment by segment in short pieces, including segments that lie outside the window. The header promises that such bytes are passed over and that skipped addresses read as the fill, so the text must be the same as the one from the image. kestrun_write_size is checked against the expected text as well, which means it has to account for the shorter gap lines and cannot simply count lines.

The split test creates its writers with a local lambda and a unique_ptr that carries a function pointer as its deleter. With a shared OneWriterPtr and newOneWriter, that lambda has no purpose left, so the test uses those instead. Its three writers still append to three separate strings, and what it asserts does not change. The comment at the top of the file should also mention the one writer, since its text is now judged against that of the two older ones.

@@ -3,7 +3,8 @@
 // at its address, in every address mode) and by the old exports, whose
 // lines they share: BinaryToHex's text for a buffer from address 0,
 // DumpFormat's for a window of a flat buffer. The size functions must
-// name exactly the characters written.
+// name exactly the characters written. The one writer of every format must
+// give the text of these two, its dump with one line for each gap.
 #include "peer_tools.h"
 #include "test_support.h"
 
@@ -46,24 +47,67 @@
     std::string text;
 };
 
-// A writer given `put` to feed, then finished; the first failure is the result.
+// Lets `put` feed a writer of any kind and ends it with `finish`; the first failure is w.result.
+template <typename Writer, typename Put>
+void feedWriter(Written &w, Writer *writer, int32_t (*finish)(Writer *), Put &&put)
+{
+    // With no writer, w stays as it is: nothing is put or finished and the text is empty.
+    if (!writer)
+        return;
+    w.result = put(writer);
+    // Finish runs even after a failed put, and its own result is taken unless put has already
+    // failed.
+    const int32_t finished = finish(writer);
+    // A negative put result wins. Otherwise finish decides, for example put 0 and finish -5 gives
+    // -5.
+    w.result = w.result < 0 ? w.result : finished;
+}
+
+// A HEX writer given `put` to feed, then finished; the first failure is the result.
 template <typename Put> Written writeHex(const kestrun_hex_options &o, Put &&put)
 {
     Written w;
     // The writer appends into w.text and is given &w.result as its last argument.
     HexWriterPtr writer(
         kestrun_hex_writer_new(&o, appendToString, reinterpret_cast<intptr_t>(&w.text), &w.result));
-    // With no writer, w goes back as it is: nothing is put or finished and the text is empty.
-    if (!writer)
-        return w;
-    w.result = put(writer.get());
-    // Finish runs even after a failed put, and its own result is taken unless put has already
-    // failed.
-    const int32_t finished = kestrun_hex_writer_finish(writer.get());
-    // A negative put result wins. Otherwise finish decides, for example put 0 and finish -5 gives
-    // -5.
-    w.result = w.result < 0 ? w.result : finished;
+    feedWriter(w, writer.get(), kestrun_hex_writer_finish, put);
     return w;
+}
+
+struct OneWriterDeleter {
+    void operator()(kestrun_writer *p) const { kestrun_writer_free(p); }
+};
+using OneWriterPtr = std::unique_ptr<kestrun_writer, OneWriterDeleter>;
+
+// The one writer of `format`, which appends to `text`.
+OneWriterPtr newOneWriter(int32_t format, const kestrun_write_options &o, std::string &text,
+                          int32_t *result = nullptr)
+{
+    return OneWriterPtr(kestrun_writer_new(format, &o, appendToString,
+                                           reinterpret_cast<intptr_t>(&text), result));
+}
+
+// As writeHex, through the one writer.
+template <typename Put>
+Written writeOne(int32_t format, const kestrun_write_options &o, Put &&put)
+{
+    Written w;
+    const OneWriterPtr writer = newOneWriter(format, o, w.text, &w.result);
+    feedWriter(w, writer.get(), kestrun_writer_finish, put);
+    return w;
+}
+
+// The one writer's options for the text a HEX writer gives with `own`.
+kestrun_write_options oneOptions(const kestrun_hex_options &own)
+{
+    kestrun_write_options o;
+    kestrun_write_options_init(KESTRUN_FORMAT_IHEX, &o);
+    o.record_length = own.record_length;
+    o.line_end = own.line_end;
+    o.address_records = own.address_records;
+    o.start_type = own.start_type;
+    o.start_value = own.start_value;
+    return o;
 }
 
 // The defaults 0 and UINT32_MAX pass the widest first and last to kestrun_hex_writer_image.
@@ -72,6 +116,31 @@
 {
     return writeHex(
         o, [&](kestrun_hex_writer *w) { return kestrun_hex_writer_image(w, image, first, last); });
+}
+
+// As writeImage, through the one writer.
+Written writeOneImage(int32_t format, const kestrun_write_options &o, const kestrun_image *image,
+                      uint32_t first = 0, uint32_t last = UINT32_MAX)
+{
+    return writeOne(format, o, [&](kestrun_writer *w) {
+        return kestrun_writer_image(w, image, first, last);
+    });
+}
+
+// Puts `count` bytes at `address` in random pieces of 1 to `longest` bytes. The loop stops at the
+// first failed put and returns that result.
+template <typename Writer>
+int32_t putInPieces(int32_t (*put)(Writer *, uint32_t, const uint8_t *, uint64_t), Writer *writer,
+                    uint32_t address, const uint8_t *bytes, uint64_t count, uint32_t longest,
+                    std::mt19937 &generator)
+{
+    int32_t rc = ResultOk;
+    for (uint64_t at = 0, n = 0; rc == ResultOk && at < count; at += n) {
+        // The last piece is cut to what remains, so the pieces add up to exactly count.
+        n = std::min<uint64_t>(1 + generator() % longest, count - at);
+        rc = put(writer, uint32_t(address + at), bytes + at, n);
+    }
+    return rc;
 }
 
 // The image as the intelhex script below prints it: its segments, then
@@ -178,6 +247,11 @@
                                             row.startValue};
                 const Written w = writeImage(o, f.image.get());
                 ASSERT_EQ(w.result, ResultOk) << f.what;
+                // The same text from the one writer, so the peers below judge both.
+                const Written one =
+                    writeOneImage(KESTRUN_FORMAT_IHEX, oneOptions(o), f.image.get());
+                EXPECT_EQ(one.result, ResultOk) << f.what;
+                EXPECT_TRUE(one.text == w.text) << f.what << ", one writer";
                 writeFile(f.path, w.text.data(), w.text.size());
                 // The address records each mode may write.
                 const std::string allowed = mode == None      ? ""
@@ -254,19 +328,20 @@
         // Seeding by record length gives each length its own fixed sequence of pieces.
         std::mt19937 generator(length);
         const Written pieces = writeHex(o, [&](kestrun_hex_writer *w) {
-            int32_t rc = ResultOk;
-            // The loop stops at the first failed put and returns that result.
-            for (uint64_t at = 0, n = 0; rc == ResultOk && at < count; at += n) {
-                // Pieces are 1 to 600 bytes and the last is cut to what remains, so the pieces add
-                // up to exactly count.
-                n = std::min<uint64_t>(1 + generator() % 600, count - at);
-                rc = kestrun_hex_writer_put(w, uint32_t(0xFF800 + at), data.data() + at, n);
-            }
-            return rc;
+            return putInPieces(kestrun_hex_writer_put, w, 0xFF800, data.data(), count, 600,
+                               generator);
         });
+        // The generator goes on, so the one writer gets the run cut at other places.
+        const Written oneWriter =
+            writeOne(KESTRUN_FORMAT_IHEX, oneOptions(o), [&](kestrun_writer *w) {
+                return putInPieces(kestrun_writer_put, w, 0xFF800, data.data(), count, 600,
+                                   generator);
+            });
         ASSERT_EQ(one.result, ResultOk);
         EXPECT_EQ(pieces.result, ResultOk);
         EXPECT_TRUE(pieces.text == one.text) << "records of " << length;
+        EXPECT_EQ(oneWriter.result, ResultOk);
+        EXPECT_TRUE(oneWriter.text == one.text) << "one writer, records of " << length;
     }
 
     const uint32_t all = uint32_t(data.size());
@@ -366,6 +441,18 @@
                     const Written all = writeImage(o, image.get(), window.address, window.length);
                     EXPECT_EQ(all.result, imageSized);
                     EXPECT_TRUE(imageSized < 0 || all.text.size() == size) << window.address;
+                    // The one writer must refuse the same windows, and name and write the same
+                    // characters for the others.
+                    const kestrun_write_options same = oneOptions(o);
+                    uint64_t oneSize = 0;
+                    EXPECT_EQ(kestrun_write_size(KESTRUN_FORMAT_IHEX, &same, image.get(),
+                                                 window.address, window.length, &oneSize),
+                              imageSized);
+                    const Written one = writeOneImage(KESTRUN_FORMAT_IHEX, same, image.get(),
+                                                      window.address, window.length);
+                    EXPECT_EQ(one.result, imageSized);
+                    EXPECT_TRUE(imageSized < 0 || (oneSize == size && one.text == all.text))
+                        << window.address;
                 }
             }
         }
@@ -440,6 +527,92 @@
         for (size_t line = 0; line < expected.size(); line += lineSize)
             expected.replace(line + row.indent, 4, digits, 4);
         EXPECT_TRUE(ours == expected);
+    }
+}
+
+// The one writer's dump must be the dump writer's, but for each run of two or more whole lines
+// without a byte: one line that names the run stands for it.
+TEST(OneWriter, DumpIsTheDumpWritersWithItsGapsNamed)
+{
+    const ImagePtr image = makeImage({{0, 7},
+                                      {0x40, 0x140},
+                                      {0x1F3, 0x22},
+                                      {0x2A0, 0x60},
+                                      {0x7FFFFFF0, 0x10},
+                                      {0x80000008, 0x30},
+                                      {0x800000F0, 0x40},
+                                      {0xFFFFFF80, 0x80}},
+                                     12);
+    struct Row {
+        uint32_t first, last, indent, lineEnd;
+        uint8_t fill;
+        std::vector<Chunk> gaps; // in address order
+    };
+    // Windows with gaps are aligned to lines and have no indent. The window at 0x170 has a single
+    // empty line, which stays a line; the one at 0x500 is a gap as a whole.
+    const Row rows[] = {
+        {0x000, 0x0FF, 0, KESTRUN_NEWLINE_CRLF, 0xFF, {{0x10, 0x30}}},
+        {0x170, 0x18F, 0, KESTRUN_NEWLINE_LF, 0x00, {}},
+        {0x180, 0x2FF, 0, 0x0D0Au, 0x7F, {{0x180, 0x70}, {0x220, 0x80}}},
+        {0x500, 0x51F, 0, KESTRUN_NEWLINE_CR, 0x41, {{0x500, 0x20}}},
+        {0x045, 0x178, 3, KESTRUN_NEWLINE_CRLF, 0x2E, {}},
+        {0x7FFFFE00, 0x800001FF, 0, KESTRUN_NEWLINE_LF, 0xFF,
+         {{0x7FFFFE00, 0x1F0}, {0x80000040, 0xB0}, {0x80000130, 0xD0}}},
+        {0xFFFFFE00, 0xFFFFFFFF, 0, KESTRUN_NEWLINE_CRLF, 0x20, {{0xFFFFFE00, 0x180}}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << row.first << "-" << row.last);
+        const kestrun_dump_options d{row.lineEnd, row.indent, row.fill};
+        Written own;
+        const DumpWriterPtr writer(
+            kestrun_dump_writer_new(&d, row.first, row.last, appendToString,
+                                    reinterpret_cast<intptr_t>(&own.text), &own.result));
+        feedWriter(own, writer.get(), kestrun_dump_writer_finish, [&](kestrun_dump_writer *w) {
+            return kestrun_dump_writer_image(w, image.get());
+        });
+        ASSERT_EQ(own.result, ResultOk);
+
+        std::string expected = own.text;
+        const uint32_t firstLine = row.first / 16;
+        const size_t lineSize = own.text.size() / (row.last / 16 - firstLine + 1);
+        const size_t endSize = row.lineEnd > 0xFF ? 2 : 1;
+        // From the last gap back, so the lines before it keep their places. The line end of a
+        // gap's last line stays.
+        for (auto gap = row.gaps.rbegin(); gap != row.gaps.rend(); ++gap) {
+            char named[64];
+            std::snprintf(named, sizeof named, "*** gap %08X-%08X (%u bytes)", gap->address,
+                          gap->address + gap->length - 1, gap->length);
+            expected.replace((gap->address / 16 - firstLine) * lineSize,
+                             gap->length / 16 * lineSize - endSize, named);
+        }
+
+        kestrun_write_options o;
+        kestrun_write_options_init(KESTRUN_FORMAT_DUMP, &o);
+        o.line_end = row.lineEnd;
+        o.indent = row.indent;
+        o.fill = row.fill;
+        o.first = row.first;
+        o.last = row.last;
+        const Written whole = writeOneImage(KESTRUN_FORMAT_DUMP, o, image.get());
+        EXPECT_EQ(whole.result, ResultOk);
+        EXPECT_EQ(whole.text, expected);
+        uint64_t size = 0;
+        EXPECT_EQ(kestrun_write_size(KESTRUN_FORMAT_DUMP, &o, image.get(), 0, UINT32_MAX, &size),
+                  ResultOk);
+        EXPECT_EQ(size, expected.size());
+        // Every segment in short pieces, those outside the window too, which are passed over.
+        std::mt19937 generator(row.first);
+        const Written pieces = writeOne(KESTRUN_FORMAT_DUMP, o, [&](kestrun_writer *w) {
+            int32_t rc = ResultOk;
+            for (const kestrun_segment &seg : segmentsOf(image.get())) {
+                const auto bytes = imageBytes(image.get(), seg.address, seg.length, 0);
+                if (rc == ResultOk)
+                    rc = putInPieces(kestrun_writer_put, w, seg.address, bytes.data(),
+                                     bytes.size(), 40, generator);
+            }
+            return rc;
+        });
+        EXPECT_EQ(pieces.result, ResultOk);
+        EXPECT_EQ(pieces.text, expected);
     }
 }
 
@@ -488,15 +661,10 @@
         // last is inclusive, the run's final address.
         o.last = row.address + row.length - 1;
         std::string whole, first, second;
-        // Each writer appends to its own string and is freed with kestrun_writer_free.
-        auto writer = [&](std::string &text) {
-            return std::unique_ptr<kestrun_writer, decltype(&kestrun_writer_free)>(
-                kestrun_writer_new(row.format, &o, appendToString, reinterpret_cast<intptr_t>(&text),
-                                   nullptr),
-                kestrun_writer_free);
-        };
-        // one writes the whole run; a writes the first part and b the rest.
-        const auto one = writer(whole), a = writer(first), b = writer(second);
+        // one writes the whole run; a writes the first part and b the rest, each to its own string.
+        const OneWriterPtr one = newOneWriter(row.format, o, whole),
+                           a = newOneWriter(row.format, o, first),
+                           b = newOneWriter(row.format, o, second);
         ASSERT_TRUE(one && a && b);
         uint64_t firstBytes = 0, firstSize = 0;
         // The split gives how many bytes the first part takes and how many characters it will
